The compose tests draw each face with the same corner radius of 8 and the same explicit backdrop. compose_rounded_sprite also promises to cut a radius to half the shorter side, and to fall back on the rounded style's own backdrop when none is given, but the helpers in this file cannot ask for either. Let a test choose the radius and leave the backdrop out, and pin down both promises with pixels read from a real server. Include a window that can be read back and one that cannot. Existing tests should keep drawing what they draw today.

The helper compose hands compose_rounded_sprite the constant radius and the constant backdrop_colour on each call, and key_for hands the same two constants to sprite_key_for. A test can therefore vary the face and the shadow factor, but nothing else about the look. Two parts of the contract in draw/compose.h are out of reach as a result: the radius is cut to half the shorter side, and a missing backdrop is replaced by RoundedStyle::backdrop.

Both promises matter to real callers. A caller may pass a radius that suits a large shape and then draw a small one, and the cut keeps the corner arcs from overlapping. The backdrop is a std::optional, so leaving it out is a supported way to call the function. If either rule broke, these helpers could not expose it, because they never send a radius above 8 or an empty backdrop.

I put the two values into a small struct, Look, whose defaults are the present constants. key_for, compose and expected_blend each take it as a last parameter with a default of {}. Calls that do not mention a look still pass 8 and backdrop_colour, so what they draw and what they expect stay as they are. The member for the radius is called corner, because a member named radius and initialised from radius would refer to itself and not to the constant.

The alternative is to call compose_rounded_sprite directly in the new tests. That would repeat a call of thirteen arguments several times, and the expected side would need its own call to sprite_key_for. Two loose default parameters would also work, but a test that only wants to drop the backdrop would then have to spell out the radius first. With a struct and designated initialisers, each test names just the value it changes. The project already uses defaulted comparison operators, so it is built as C++20 and the syntax is available.

expected_blend has to take the look as well. It renders the sprite again from a key, and with the key fixed at radius 8 it would predict the wrong corner for any other radius. Passing the look through keeps the drawn side and the expected side under the control of the test. It also lets a test draw with one look and expect another, which is exactly what the radius case needs.

For the radius I use a face of 100 x 34 and one of 34 x 100, both drawn with a radius of 40. Half the shorter side is 17 in both cases, so the sampled pixels must match the blend for a radius of 17. Testing both orientations matters, because code that halves only the height would pass with the wide face and fail with the tall one. I choose an even shorter side so that the test says nothing about how half of an odd length is rounded.

A comparison with the renderer alone is not enough, since both sides go through sprite_key_for. So I add one value worked out by hand. For the pixel two columns and two rows inside the corner, the pixel centre is at 2.5, which is 14.5 from the arc centre at 17 along each axis. The distance is about 20.5, well outside a radius of 17, and with a shadow factor of 0 the pixel must still be window_colour.

The same pixel shows why today's helpers are blind to this. With a radius of 8 the arc centre is at 8, the pixel centre is 5.5 away along each axis, and the distance is about 7.8. That lies just inside the arc, so the pixel is at least partly covered by the face. The test states this with an EXPECT_NE on the default blend, which proves that the sample can tell a radius of 17 from the usual one.

The backdrop needs two situations. When the window can be read back, the backdrop should not appear at all, so a face drawn with std::nullopt and no shadow must leave window_colour in its corners. I also check one interior pixel, at 60,66. It is in row 16 of 34, where the gradient gives 100 + 100 x 16/33 = 148.5, and the sprite holds 148, that is 0x949494. Without that check the test would also pass if no face were drawn.

When the read is refused, the corner has to show the backdrop itself. I provoke that with a window of 800 x 600 on a 640 x 480 screen and faces that run from column 600 to column 700, because XGetImage fails for a rectangle that is partly off the screen. One face keeps the explicit backdrop 90,30,10 and must show 0x5a1e0a at its corner. The other leaves the backdrop out and must show the style's colour. A shadow factor of 0 keeps the corner free of shadow, so the value is the plain backdrop.

For the second face I read the expected colour from rounded_style().backdrop instead of writing 13,17,23 into the test. The contract names the style record and not a fixed colour, so a later change of that default should not break this case. Two EXPECT_NE checks make sure that the style's colour differs from the explicit backdrop and from window_colour. Otherwise the corner could match for the wrong reason.

The refused case gets a server of its own, with keep_connection set, because the drawing caches key by connection and a reused address could match old entries. It needs no error handler, since compose_rounded_sprite probably absorbs the refused read itself, as the error count in the neighbouring test implies. I add the optional header explicitly, because the file now names std::optional and std::nullopt itself. No production code has to change, as the tests only record what the headers already promise.

@@ -1,6 +1,8 @@
 // compose_rounded_sprite against real servers: pixels read back from the
 // window, clipping, refused read-backs and visuals it must decline.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "draw/compose.h"
 #include "draw/rounded.h"
@@ -21,10 +23,17 @@
 const Rgb backdrop_colour{90, 30, 10};
 constexpr int radius = 8;
 
-// The key compose_rounded_sprite builds for a face of this size.
-SpriteKey key_for(int width, int height, double shadow_factor) {
-    return sprite_key_for(width, height, radius, top_colour, bottom_colour, border_colour,
-                          shadow_factor, backdrop_colour);
+// What a test may vary besides the face and its shadow. Without a colour in behind,
+// compose_rounded_sprite falls back on RoundedStyle::backdrop.
+struct Look {
+    int corner = radius;
+    std::optional<Rgb> behind = backdrop_colour;
+};
+
+// The key compose_rounded_sprite builds for a face of this size and look.
+SpriteKey key_for(int width, int height, double shadow_factor, const Look& look = {}) {
+    return sprite_key_for(width, height, look.corner, top_colour, bottom_colour, border_colour,
+                          shadow_factor, look.behind);
 }
 
 // right and bottom are exclusive: {50, 50, 150, 84} is 100 wide and 34 high, and its last pixel is
@@ -35,18 +44,21 @@
 
 // The result is true when the face was dealt with, even if none of it was visible, and false when
 // compose_rounded_sprite declined it.
-bool compose(Display* display, Window window, const Face& f, double shadow_factor) {
+bool compose(Display* display, Window window, const Face& f, double shadow_factor,
+             const Look& look = {}) {
     return compose_rounded_sprite(display, window, DefaultGC(display, 0), f.left, f.top, f.right,
-                                  f.bottom, radius, top_colour, bottom_colour, border_colour,
-                                  shadow_factor, backdrop_colour);
+                                  f.bottom, look.corner, top_colour, bottom_colour, border_colour,
+                                  shadow_factor, look.behind);
 }
 
 // Straight alpha of the sprite pixel over the window colour, truncating.
-unsigned long expected_blend(const Face& f, double shadow_factor, int x, int y) {
-    // Renders the sprite afresh from the same key. The sprite carries a margin around the face, so
-    // window coordinates are moved by the face origin and then by the margin: window 51,51 with a
-    // face at 50,50 reads sprite pixel margin + 1, margin + 1.
-    Sprite sprite = render_sprite_rgba(key_for(f.right - f.left, f.bottom - f.top, shadow_factor));
+unsigned long expected_blend(const Face& f, double shadow_factor, int x, int y,
+                             const Look& look = {}) {
+    // Renders the sprite afresh from the key of the look. The sprite carries a margin around the
+    // face, so window coordinates are moved by the face origin and then by the margin: window 51,51
+    // with a face at 50,50 reads sprite pixel margin + 1, margin + 1.
+    Sprite sprite =
+        render_sprite_rgba(key_for(f.right - f.left, f.bottom - f.top, shadow_factor, look));
     uint32_t p = sprite.at(x - f.left + sprite.margin, y - f.top + sprite.margin);
     uint32_t a = p >> 24;
     unsigned long out = 0;
@@ -89,6 +101,35 @@
     }
 }
 
+// Half of the shorter side is 17 for both faces, whether that side is the height or the width.
+TEST_F(Compose, RadiusIsCutToHalfTheShorterSide) {
+    const Look too_round{.corner = 40};
+    const Look cut{.corner = 17};
+    for (Face face : {Face{50, 50, 150, 84}, Face{200, 50, 234, 150}}) {
+        SCOPED_TRACE(face.left);
+        ASSERT_TRUE(compose(server.display(), window, face, 0, too_round));
+        // This pixel's centre is 14.5 from the arc's centre along both axes, 20.5 in all, and so
+        // outside a radius of 17. The usual radius of 8 would cover it.
+        EXPECT_EQ(pixel(face.left + 2, face.top + 2), window_colour);
+        EXPECT_NE(expected_blend(face, 0, face.left + 2, face.top + 2), window_colour);
+        for (auto [dx, dy] : {std::pair{5, 5}, {17, 0}, {0, 17}, {17, 17}, {33, 33}}) {
+            SCOPED_TRACE(testing::Message() << dx << "," << dy);
+            int x = face.left + dx, y = face.top + dy;
+            EXPECT_EQ(pixel(x, y), expected_blend(face, 0, x, y, cut));
+        }
+    }
+}
+
+// The backdrop only stands in for a window that cannot be read, so leaving it out changes nothing
+// here: the corners still show the window.
+TEST_F(Compose, ReadableWindowShowsThroughWithoutABackdrop) {
+    const Look no_backdrop{.behind = std::nullopt};
+    ASSERT_TRUE(compose(server.display(), window, Face{50, 50, 150, 84}, 0, no_backdrop));
+    EXPECT_EQ(pixel(50, 50), window_colour);
+    EXPECT_EQ(pixel(149, 83), window_colour);
+    EXPECT_EQ(pixel(60, 66), 0x949494u); // row 16: the face itself was drawn
+}
+
 TEST_F(Compose, ShadowIsBlendedOverTheWindow) {
     Face face{50, 50, 150, 84};
     ASSERT_TRUE(compose(server.display(), window, face, 1.0));
@@ -237,3 +278,26 @@
     XSetErrorHandler(before);
     server.stop();
 }
+
+TEST(ComposeRefusedRead, FaceWithoutABackdropIsDrawnOverTheStyleBackdrop) {
+    TestDisplay server;
+    server.keep_connection = true;
+    ASSERT_TRUE(server.start("640x480x24")) << server.error;
+    Display* display = server.display();
+    Window window = create_mapped_window(display, 0, 0, 800, 600, window_colour);
+    ASSERT_NE(window, 0u);
+
+    // Both faces cross the screen's right edge at 640, so neither can be read back. Without a
+    // shadow the corner pixel is the plain backdrop.
+    ASSERT_TRUE(compose(display, window, Face{600, 100, 700, 134}, 0));
+    ASSERT_TRUE(compose(display, window, Face{600, 200, 700, 234}, 0,
+                        Look{.behind = std::nullopt}));
+    const Rgb style = rounded_style().backdrop;
+    const unsigned long style_value = rgb_word(style.red, style.green, style.blue);
+    EXPECT_EQ(window_pixel_value(display, window, 600, 100), 0x5a1e0au); // 90, 30, 10
+    EXPECT_EQ(window_pixel_value(display, window, 600, 200), style_value);
+    // The corner can only tell the three colours apart while they differ.
+    EXPECT_NE(style_value, 0x5a1e0au);
+    EXPECT_NE(style_value, window_colour);
+    server.stop();
+}
